Repetitions over a set are slower than they need to be. For a pattern such as "[%d_%-]*", the set is interpreted from its pattern text again for each subject byte, so a long run pays for the same work over and over. The class letters also lean on the C library's character tests, so what "%s" or "%p" matches can change with the process locale, although only "%a" and "%w" are meant to go beyond ASCII. A repeated item should be interpreted once per run, and classes should mean the same bytes in any locale. Results in the default "C" locale must stay as they are.

The cost sits in the two repetition functions. MaxExpand calls SingleMatch for each offset until one fails, and MinExpand calls it each time it wants to take one more byte. Both pass the same p and ep every time, so the question about the item never changes; only the subject byte does. Still, SingleMatch looks at the pattern byte again on each call, and for a "[" it hands over to MatchSet, which walks the members from the start.

That walk is not free. For an escaped member, MatchSet calls MatchPatternClass, which lower-cases the letter, switches on it, runs a character test and then decides whether to complement the result. A byte that belongs to the last member, or to none, pays for every member before it. A negated set is worst in its usual role, because the bytes it accepts are exactly those that match no member.

The second weakness is in MatchPatternClass itself. The cases for 'c', 'p', 's' and 'x' use std::iscntrl, std::ispunct, std::isspace and std::isxdigit, and the first three of these can give other answers for bytes above 127 once the process has set a locale. The header promises Latin-1 letters for %a and %w and ASCII only for the other classes, so the meaning of a pattern should not depend on that setting.

Both problems have one remedy: treat an item as the set of bytes it matches, and settle that set before testing anything. There are 256 byte values, so std::bitset<256> represents any item exactly, and a test becomes a single bit lookup. The type already offers union, complement and shifts, so I need no class of my own for it, just the alias ByteSet.

For the classes I want a table with one ByteSet for each byte that can follow "%". EscapeSets starts by giving every byte a set holding only itself, which is the present default case: "%." matches only "." and "%%" only "%". It then overwrites the ten class letters with explicit ASCII ranges, plus the Latin-1 letters for 'a' and 'w', and fills each upper-case partner with the complement. MatchPatternClass becomes a lookup in that table, so its callers and the set code share one definition.

I make the table a static inside a function rather than a constant at namespace scope. The bitset operations it needs are probably not constexpr in the language version used here, so the table has to be filled at run time. A namespace-scope object would then be empty if some other static initialiser matched a pattern first. The local static is built on first use and its initialisation is thread-safe; the price is a guard check on each call.

ReadItem turns the text from p up to ep into a ByteSet. A "." gives all 256 bytes, an escape gives its table entry, a plain byte gives a set of one, and a "[" collects its members by the same rules that MatchSet applies today. ByteRange builds a range with two shifts instead of a loop over its bytes. That matters because a repetition may cover only one or two bytes, and the preparation must not cost more than it saves.

I also considered keeping MatchSet's walk and remembering the answer for each byte value as it turns up. That avoids the up-front reading, but it needs a second bitset for the bytes already asked about and a branch on every test, and it leaves the locale dependence alone. Writing a separate set reader beside the old walk is worse still, because two interpreters of the same syntax would have to agree forever. So MatchSet delegates to ReadItem, passing ec + 1 because ReadItem expects the offset behind the closing bracket.

That choice has a small cost of its own. A one-off set test now reads all the members, even where the first one would have decided the answer. Each member is a union or a single bit, so I accept this in return for one reader. SingleMatch keeps its switch, since a lone plain byte is cheaper to compare directly than to turn into a set.

Take "[%d_%-]*" on "12_-x". Today '1' and '2' succeed at "%d", '_' fails the digit test before it equals the second member, '-' goes through all three members, and 'x' fails all three to end the run at a count of 4. With the new code ReadItem runs once and yields twelve bytes, the ten digits, '_' and '-'. The loop then does five bit tests and stops at the same count of 4, so back-off starts from the same offset.

For the locale, take byte 0xA0 against "%s". In the "C" locale std::isspace rejects it, so "%s" is false and "%S" is true. In a Latin-1 locale std::isspace probably accepts it as a no-break space, which turns both answers around. With the table, 's' holds only the bytes from '\t' to '\r' and the space, so the answers are false and true in either locale. Callers can notice this only if the process sets such a locale, and whether it does still has to be checked.

The odd forms of a set need care. In "[z-a]" no byte passes both comparisons today, and ByteRange returns an empty set when last is below first. In "[a-]" the "-" has no upper end before the bracket, so the p + 2 < ec condition fails and both 'a' and '-' are ordinary members. A negated set must be complemented only after every member has been collected, so ReadItem remembers the "^" and flips the result at the end.

Since the repetitions no longer go through SingleMatch, they lose its check for the end of the subject, and each loop needs its own bound before it reads subject_. The comment in SingleMatch that credits its check with stopping every repetition has to shrink accordingly. Step must still run once for each byte that MaxExpand takes, so that polling keeps its cadence. Each active repetition also holds a 32-byte set while the rest of the pattern recurses, which is small beside the depth limit's default of 500.

Tests should pin the meaning rather than the speed. The strongest one compares MatchPatternClass with the character functions for all 256 bytes and every class letter in both cases, in the "C" locale, with the two Latin-1 classes spelled out by hand. Beyond that I want greedy and lazy repetitions over plain, negated, reversed and trailing-hyphen sets, runs that reach the end of the subject, an unknown letter such as "%g" matching itself, and, where a suitable locale is installed, a check that 0xA0 stays outside "%s".

@@ -1,7 +1,8 @@
 /*
  * Matches a pattern against a subject by recursive backtracking. MatchItem walks the pattern item
  * by item: ClassEnd finds where a single-byte item ends, and SingleMatch, with MatchSet and
- * MatchPatternClass, tests one subject byte against it. Captures, repetitions and optional items
+ * MatchPatternClass, tests one subject byte against it. A repetition tests many bytes against one
+ * item, so ReadItem first turns the item into a ByteSet. Captures, repetitions and optional items
  * recurse through Match, which counts depth. captures_ and level_ are shared state, opened and
  * closed as matching goes forward and undone when a branch fails, so after a match they describe
  * it. Pattern errors, the depth limit and poll results travel as a Failure exception up to
@@ -9,40 +10,74 @@
  */
 #include "lib/string/engine/pattern_matcher.h"
 
-#include <cctype>
+#include <array>
+#include <bitset>
 
 namespace tembrovia {
 namespace {
 
 constexpr char kEscape = '%';
 
-bool IsLetter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xF7);
+// The byte values that a single-byte item matches.
+using ByteSet = std::bitset<256>;
+
+// The bytes from first to last; none if last is below first.
+ByteSet ByteRange(unsigned char first, unsigned char last) {
+  if (last < first) return {};
+  return (ByteSet().set() >> (255 - (last - first))) << first;
+}
+
+// For every byte, the set that "%" followed by it matches. The ranges are spelled out, so the
+// process locale has no say in them.
+const std::array<ByteSet, 256>& EscapeSets() {
+  static const std::array<ByteSet, 256> sets = [] {
+    std::array<ByteSet, 256> result;
+    // A byte that names no class matches only itself: "%." matches only "." and "%%" only "%".
+    for (size_t c = 0; c < result.size(); ++c) result[c].set(c);
+    result['d'] = ByteRange('0', '9');
+    result['l'] = ByteRange('a', 'z');
+    result['u'] = ByteRange('A', 'Z');
+    result['a'] = result['l'] | result['u'] | ByteRange(0xC0, 0xF6) | ByteRange(0xF8, 0xFF);
+    result['w'] = result['a'] | result['d'];
+    result['x'] = result['d'] | ByteRange('A', 'F') | ByteRange('a', 'f');
+    result['c'] = ByteRange(0x00, 0x1F) | ByteRange(0x7F, 0x7F);
+    result['p'] = ByteRange('!', '/') | ByteRange(':', '@') | ByteRange('[', '`') | ByteRange('{', '~');
+    result['s'] = ByteRange('\t', '\r') | ByteRange(' ', ' ');
+    result['z'] = ByteRange(0x00, 0x00);
+    // The upper-case letter complements: "%D" matches 'x' because "%d" does not.
+    for (char letter : std::string_view("acdlpsuwxz")) result[letter - 'a' + 'A'] = ~result[letter];
+    return result;
+  }();
+  return sets;
+}
+
+// The bytes matched by the single-byte item at p; ep is the offset behind it.
+ByteSet ReadItem(std::string_view pattern, size_t p, size_t ep) {
+  if (pattern[p] == '.') return ByteSet().set();
+  if (pattern[p] == kEscape) return EscapeSets()[static_cast<unsigned char>(pattern[p + 1])];
+  if (pattern[p] != '[') return ByteSet().set(static_cast<unsigned char>(pattern[p]));
+  const size_t ec = ep - 1;  // the closing "]"
+  const bool negated = pattern[p + 1] == '^';
+  if (negated) ++p;
+  ByteSet members;
+  while (++p < ec) {
+    unsigned char item = static_cast<unsigned char>(pattern[p]);
+    if (item == kEscape) {
+      members |= EscapeSets()[static_cast<unsigned char>(pattern[++p])];
+    } else if (p + 2 < ec && pattern[p + 1] == '-') {
+      p += 2;
+      members |= ByteRange(item, static_cast<unsigned char>(pattern[p]));
+    } else {
+      members.set(item);
+    }
+  }
+  return negated ? ~members : members;
 }
 
 }  // namespace
 
 bool MatchPatternClass(unsigned char c, unsigned char letter) {
-  bool result;
-  // Only the lower-case form picks the class; the case of letter decides below whether the result
-  // is complemented.
-  switch (std::tolower(letter)) {
-    case 'a': result = IsLetter(c); break;
-    case 'c': result = std::iscntrl(c); break;
-    case 'd': result = c >= '0' && c <= '9'; break;
-    case 'l': result = c >= 'a' && c <= 'z'; break;
-    case 'p': result = std::ispunct(c); break;
-    case 's': result = std::isspace(c); break;
-    case 'u': result = c >= 'A' && c <= 'Z'; break;
-    case 'w': result = IsLetter(c) || (c >= '0' && c <= '9'); break;
-    case 'x': result = std::isxdigit(c); break;
-    case 'z': result = c == 0; break;
-    // A byte that names no class is compared as it is and never complemented: "%." matches only
-    // "." and "%%" only "%".
-    default: return letter == c;
-  }
-  // Example: "%D" on 'x' gets a false digit test, so the result is true.
-  return (letter >= 'A' && letter <= 'Z') ? !result : result;
+  return EscapeSets()[letter].test(c);
 }
 
 PatternMatcher::PatternMatcher(std::string_view subject, std::string_view pattern, PatternOptions options)
@@ -125,30 +160,11 @@
 
 // p is the "[", ec the closing "]".
 bool PatternMatcher::MatchSet(unsigned char c, size_t p, size_t ec) const {
-  bool member = true;
-  if (pattern_[p + 1] == '^') {
-    member = false;
-    ++p;
-  }
-  while (++p < ec) {
-    unsigned char item = static_cast<unsigned char>(pattern_[p]);
-    if (item == kEscape) {
-      ++p;
-      if (MatchPatternClass(c, static_cast<unsigned char>(pattern_[p]))) return member;
-    } else if (p + 2 < ec && pattern_[p + 1] == '-') {
-      unsigned char last = static_cast<unsigned char>(pattern_[p + 2]);
-      p += 2;
-      if (item <= c && c <= last) return member;
-    } else if (item == c) {
-      return member;
-    }
-  }
-  // No member matched: false for a plain set, true for a negated one.
-  return !member;
+  return ReadItem(pattern_, p, ec + 1).test(c);
 }
 
 bool PatternMatcher::SingleMatch(size_t s, size_t p, size_t ep) const {
-  // No item matches at the end of the subject, which keeps every repetition from running past it.
+  // No item matches at the end of the subject.
   if (s >= subject_.size()) return false;
   unsigned char c = static_cast<unsigned char>(subject_[s]);
   switch (pattern_[p]) {
@@ -292,7 +308,9 @@
 
 size_t PatternMatcher::MaxExpand(size_t s, size_t p, size_t ep) {
   size_t count = 0;
-  while (SingleMatch(s + count, p, ep)) {
+  // The item is read once for the whole run, which stops at the end of the subject at the latest.
+  const ByteSet item = ReadItem(pattern_, p, ep);
+  while (s + count < subject_.size() && item.test(static_cast<unsigned char>(subject_[s + count]))) {
     ++count;
     Step();
   }
@@ -305,11 +323,12 @@
 }
 
 size_t PatternMatcher::MinExpand(size_t s, size_t p, size_t ep) {
+  const ByteSet item = ReadItem(pattern_, p, ep);
   for (;;) {
     // Lazy: the rest of the pattern is tried before each extra byte is taken.
     size_t result = Match(s, ep + 1);
     if (result != kNoMatch) return result;
-    if (!SingleMatch(s, p, ep)) return kNoMatch;
+    if (s >= subject_.size() || !item.test(static_cast<unsigned char>(subject_[s]))) return kNoMatch;
     ++s;
   }
 }
